The device access tests mostly cover nodes that open and rules that are found, but the interesting answer is why a node is refused. Please cover the awkward inputs too: a node whose mode denies this user reading, writing or both, a node in a directory the user may not search, an empty path, and a path that runs through a regular file. An ACL whose named user has no rights, or that names nobody, also needs checking. So does a rule search with useless directory entries, no directories, or a rule name that is not installed. Existing checks must stay.

InspectNodeAccess exists to tell a user whether a node opens and, when it does not, why. The header documents two separate answers for that: CanOpen with Error for the open itself, and Examined for whether the node's status could be read. The cases worth pinning down are those where the two answers differ or where the path itself is bad. In the places I am about to touch, the checks describe a file that opens, a directory that cannot be opened for writing, one ACL with two named entries, and a rule that is found in etc.

The plainest gap is a node that exists but whose mode refuses the user, which is probably the usual situation for a hidraw node without its udev rule. A directory is a poor substitute, because it fails with "Is a directory" rather than with a permission error. I want a regular file whose mode does the refusing, so that the permission error and the description of the node are checked together.

Three modes are enough for this. With 0440 the owner may read but not write, with 0200 the owner may write but not read, and with 0000 the owner may do neither. Since the header promises an open for reading and writing, each of the three must fail with "Permission denied". For 0440 the expected result is CanOpen false, Examined true and Mode "-r--r-----". If the function ever opened the node for reading only, the 0440 case would expose it, and the 0200 case does the same for a write-only open.

These modes do not stop root, or any process that may override file permissions. Comparing geteuid() with zero would catch root but miss a process that only holds the capability. I prefer to ask access() for R_OK and W_OK on the node after the chmod, and to skip the test when that succeeds. The skip then depends on the very condition that would make the expectation wrong.

The opposite half of the Examined flag needs a node that exists but cannot even be looked at. A directory with mode 0 does this, since looking up a name inside it requires search permission. For a node in that directory I expect "Permission denied" again, but with Examined false. Next to the 0000 case this shows that one error text can come with either value of Examined, which is exactly why the structure carries both. The directory gets mode 0700 back before the results are checked, because the fixture has to remove it afterwards and a failed expectation should not get in the way of that.

Two bad paths belong beside the ordinary file. An empty string names nothing, so the open reports "No such file or directory" and there is nothing to examine. A path such as node/hidraw9, where node is a regular file, gives "Not a directory" instead. The second result matters because a function that replaced the system's error with one fixed text for every absent node would pass the first case and fail this one.

The ACL test currently builds its attribute value inline and stores it once. I need two more lists on the same node, and copying the version bytes, the loop and the setxattr call twice would hide what differs between them. A local lambda that takes the entries and reports whether the attribute was accepted keeps the difference in view. The first list keeps its entries and its expectation, and a refusal there still leads to the skip about file systems without ACLs. Once that first list has been accepted, a later refusal is a real failure, so the other two use ASSERT_TRUE.

The second list gives user 4242 permission 0 and group 4343 permission 4. The expected result is "user:4242:---" and "group:4343:r--". A named user with no rights is an explicit denial, and leaving it out of the list would hide the reason for a refusal. The present list uses only permissions 6 and 2 for its named entries, so it says nothing about an entry with no rights or with reading alone. I keep the mask at 6 in this list, so the test takes no position on whether a narrower mask should change the displayed rights.

The third list has the owner, the owning group, a mask and others, but no named entry. Such a list remains when the last named entry is taken away and the mask stays. Its four ids are all 0xFFFFFFFF, so the expected Acl is empty. This differs from a file that has no ACL, because here there are entries to go through and each must be left out. I considered a list with only the three basic entries, but the kernel can fold that into the plain mode, and the attribute would then no longer be there to read.

For the rule search, the lines before the default list check end with etc winning over usr. I add a list that starts with a directory that does not exist, goes on with a path that is the rule file itself, and ends with usr. The result must be the rule in usr. An implementation that gives up at the first unusable entry would return nullopt here, so the check pins down that the search goes on.

Two negative results complete that test. An empty list of directories has nothing to search, so it gives nullopt. The name 71-qxpicloader.rules is not installed either, although etc and usr both hold 70-qxpicloader.rules by then, so it must give nullopt as well. That second check guards against a match on anything looser than the full file name.

I leave out a few inputs on purpose. The header does not settle whether a dangling symlink counts as examined, or what the search does with a directory it may not enter, and a test should not invent that contract. The implementation still has to be run against these cases, but each expectation follows from the header's description or from what the system calls return. The only new include is utility, for the pairs of mode and text.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,12 +56,55 @@
     EXPECT_EQ(file.Owner, me ? me->pw_name : std::to_string(geteuid()));
     EXPECT_TRUE(file.Acl.empty());
 
+    // An empty path names no node, and a path that runs through a file fails with an error of its
+    // own. Neither leaves anything to describe.
+    const TNodeAccess unnamed = InspectNodeAccess("");
+    EXPECT_FALSE(unnamed.CanOpen);
+    EXPECT_EQ(unnamed.Error, "No such file or directory");
+    EXPECT_FALSE(unnamed.Examined);
+    const TNodeAccess below = InspectNodeAccess((node / "hidraw9").string());
+    EXPECT_FALSE(below.CanOpen);
+    EXPECT_EQ(below.Error, "Not a directory");
+    EXPECT_FALSE(below.Examined);
+
     const TNodeAccess dir = InspectNodeAccess(FDir.string());
     // The open is for writing, so a directory fails with "Is a directory" but is still described
     // by its mode.
     EXPECT_FALSE(dir.CanOpen) << "a directory cannot be opened for writing";
     EXPECT_EQ(dir.Error, "Is a directory");
     EXPECT_EQ(dir.Mode.front(), 'd');
+}
+
+// A node whose mode refuses this user is still described; one in a closed directory is not.
+TEST_F(DeviceAccessTest, ARefusedNodeIsDescribedWhereItCanBeSeen) {
+    const fs::path node = FDir / "node";
+    std::ofstream(node) << "x";
+    // The open asks for reading and writing, so either right alone is not enough.
+    const std::vector<std::pair<mode_t, std::string>> refusals{
+        {0440, "-r--r-----"}, {0200, "--w-------"}, {0000, "----------"}};
+    for (const auto &[mode, text] : refusals) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(chmod(node.c_str(), mode), 0);
+        // Root, or a process with the matching capability, is not held back by the mode.
+        if (access(node.c_str(), R_OK | W_OK) == 0)
+            GTEST_SKIP() << "file modes do not restrict this user";
+        const TNodeAccess refused = InspectNodeAccess(node.string());
+        EXPECT_FALSE(refused.CanOpen);
+        EXPECT_EQ(refused.Error, "Permission denied");
+        EXPECT_TRUE(refused.Examined);
+        EXPECT_EQ(refused.Mode, text);
+    }
+
+    const fs::path closed = FDir / "closed";
+    fs::create_directories(closed);
+    std::ofstream(closed / "node") << "x";
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const TNodeAccess hidden = InspectNodeAccess((closed / "node").string());
+    // Opened again before the checks, so that TearDown can remove it.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_FALSE(hidden.CanOpen);
+    EXPECT_EQ(hidden.Error, "Permission denied");
+    EXPECT_FALSE(hidden.Examined);
 }
 
 // The named users and groups of an access ACL, as udev's uaccess leaves one for the seat's user.
@@ -77,19 +121,33 @@
             static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
     };
     // The attribute value begins with a four-byte version field holding 2, followed by the
-    // entries.
-    std::vector<unsigned char> acl{2, 0, 0, 0};
-    for (const auto &e : {entry(0x01, 6, 0xFFFFFFFF), entry(0x02, 6, 4242), entry(0x04, 4, 0xFFFFFFFF),
-                          entry(0x08, 2, 4343), entry(0x10, 6, 0xFFFFFFFF), entry(0x20, 0, 0xFFFFFFFF)})
-        acl.insert(acl.end(), e.begin(), e.end());
+    // entries. Each call replaces the node's previous ACL.
+    auto store = [&node](const std::vector<std::vector<unsigned char>> &entries) {
+        std::vector<unsigned char> acl{2, 0, 0, 0};
+        for (const auto &e : entries)
+            acl.insert(acl.end(), e.begin(), e.end());
+        return setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    };
     // File systems without ACL support refuse the attribute, so the test is skipped there rather
     // than failed.
-    if (setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+    if (!store({entry(0x01, 6, 0xFFFFFFFF), entry(0x02, 6, 4242), entry(0x04, 4, 0xFFFFFFFF),
+                entry(0x08, 2, 4343), entry(0x10, 6, 0xFFFFFFFF), entry(0x20, 0, 0xFFFFFFFF)}))
         GTEST_SKIP() << "the temporary directory's file system keeps no ACLs";
     const TNodeAccess access = InspectNodeAccess(node.string());
     // Only the two entries with real ids are listed, with permission 6 shown as rw- and 2 as -w-.
     // The four entries whose id is all ones are left out.
     EXPECT_EQ(access.Acl, (std::vector<std::string>{"user:4242:rw-", "group:4343:-w-"}));
+
+    // A named user without any right is listed too: that entry is what shuts the user out.
+    ASSERT_TRUE(store({entry(0x01, 6, 0xFFFFFFFF), entry(0x02, 0, 4242), entry(0x04, 4, 0xFFFFFFFF),
+                       entry(0x08, 4, 4343), entry(0x10, 6, 0xFFFFFFFF), entry(0x20, 0, 0xFFFFFFFF)}));
+    EXPECT_EQ(InspectNodeAccess(node.string()).Acl,
+              (std::vector<std::string>{"user:4242:---", "group:4343:r--"}));
+
+    // An ACL can keep its mask after the last named entry is gone; then there is nobody to list.
+    ASSERT_TRUE(store({entry(0x01, 6, 0xFFFFFFFF), entry(0x04, 4, 0xFFFFFFFF),
+                       entry(0x10, 4, 0xFFFFFFFF), entry(0x20, 0, 0xFFFFFFFF)}));
+    EXPECT_TRUE(InspectNodeAccess(node.string()).Acl.empty());
 }
 
 // Directories are searched in the order given. A directory named like the rule does not count, so
@@ -106,6 +164,14 @@
     EXPECT_EQ(FindUdevRule("70-qxpicloader.rules", dirs), (FDir / "usr" / "70-qxpicloader.rules").string());
     std::ofstream(FDir / "etc" / "70-qxpicloader.rules") << "rule\n";
     EXPECT_EQ(FindUdevRule("70-qxpicloader.rules", dirs), (FDir / "etc" / "70-qxpicloader.rules").string());
+    // A missing directory, or a file in a directory's place, does not end the search.
+    const std::vector<std::string> odd{(FDir / "absent").string(),
+                                       (FDir / "usr" / "70-qxpicloader.rules").string(),
+                                       (FDir / "usr").string()};
+    EXPECT_EQ(FindUdevRule("70-qxpicloader.rules", odd), (FDir / "usr" / "70-qxpicloader.rules").string());
+    // Nothing is found without directories, or under a name that none of them holds.
+    EXPECT_EQ(FindUdevRule("70-qxpicloader.rules", {}), std::nullopt);
+    EXPECT_EQ(FindUdevRule("71-qxpicloader.rules", dirs), std::nullopt);
     // The default search list starts with /etc/udev/rules.d.
     EXPECT_EQ(UdevRuleDirectories().front(), "/etc/udev/rules.d");
 }
